The App tests do not cover a project that is only partly set up. Check that config.yaml and auth.yaml each load when the other is absent, and that run variables still come from the environment and the project without a .env file.

ReadsBothFiles writes config.yaml and auth.yaml into the same directory before loading, so it cannot show that either file is independent of the other. The run-variable checks have a similar limit: they expect VEXMOOR_T_FILE to be "dotenv", so a .env file is present there. A project with just one YAML file, or with no .env, is an ordinary state, and a regression in it could get past these checks.

The behaviour itself is already promised. load_config is declared as reading both files when they exist and requiring only .vexmoor, and get_environment_variables is documented as never failing. This therefore only needs tests, with no change to App. I prefer separate tests to extending the existing ones, because a failure then names the partial setup directly and the precedence test keeps its single subject.

For the YAML files I want both directions. With only config.yaml, load_config should succeed, project_config should be set and auth_config should stay empty. With only auth.yaml, the result should be the mirror image. Checking just the first direction would miss a load that returns early when config.yaml is absent, because that load would also report success and simply leave auth_config empty. Asserting presence is enough here: the parsed values do not depend on which files are missing, and the question is which of the two optionals gets filled.

For the variables, I use an empty TempDir, set VEXMOOR_T_ENV to "process" through ScopedEnv and put VEXMOOR_T_OWN with the value "project" in the project configuration. The merged map should then give "process" and "project" for those two keys. If a missing .env caused the process environment to be dropped as well, at("VEXMOOR_T_ENV") would throw and the test would fail. The directory needs no .vexmoor entry, since build_run_variables receives the ProjectConfig as an argument.

@@ -48,6 +48,23 @@
         EXPECT_FALSE(app.project_config);
         EXPECT_FALSE(app.auth_config);
     }
+}
+
+TEST(LoadConfig, EitherFileLoadsWithoutTheOther) {
+    TempDir project_only;
+    project_only.write(".vexmoor/config.yaml", project_yaml);
+    App first{.project_dir = project_only.path()};
+    ASSERT_TRUE(first.load_config());
+    EXPECT_TRUE(first.project_config);
+    EXPECT_FALSE(first.auth_config);
+
+    // An absent config.yaml does not keep auth.yaml from being read.
+    TempDir auth_only;
+    auth_only.write(".vexmoor/auth.yaml", auth_yaml);
+    App second{.project_dir = auth_only.path()};
+    ASSERT_TRUE(second.load_config());
+    EXPECT_FALSE(second.project_config);
+    EXPECT_TRUE(second.auth_config);
 }
 
 TEST(LoadConfig, ReadsBothFiles) {
@@ -113,6 +130,16 @@
     EXPECT_EQ(variables.at("VEXMOOR_T_OWN"), "project");
 }
 
+TEST(BuildRunVariables, WithoutDotEnvTheOtherSourcesRemain) {
+    TempDir dir;
+    ScopedEnv env("VEXMOOR_T_ENV", "process");
+    config::ProjectConfig project;
+    project.variables["VEXMOOR_T_OWN"] = "project";
+    const request::Variables merged = App{.project_dir = dir.path()}.build_run_variables(project);
+    EXPECT_EQ(merged.at("VEXMOOR_T_ENV"), "process");
+    EXPECT_EQ(merged.at("VEXMOOR_T_OWN"), "project");
+}
+
 // Points standard output somewhere else for one scope.
 class RedirectedStdout {
 public:
